When a forked child fails, a test learns that it failed but not why. A body that throws ends with status 125 and the exception's message is lost. A failed pipe or fork is reported without the system's reason, and a failed fork also leaves both pipes open. When the child cannot be reaped, the results keep their defaults without explanation.

Please make these failures explain themselves. The thrown message, with any nested causes, and a reaping failure should appear in the child's collected error output. Start-up exceptions should carry the system's error text. Exit statuses stay as they are.

The child runs the body inside a try block whose handler is `catch (...)`. The handler sets `status` to `THROWN_STATUS` and does nothing else, so the exception object is gone by the time `_exit(status)` runs. The parent can read 125 from `ExitStatus()`, but neither `Out()` nor `Err()` contains anything about the exception unless the body printed it itself.

That matters because of how the class is used. Many tests start an agent in a child and then check `agent.Wait(seconds(10))`. `Wait` only reports whether the child had to be killed, so a child that threw straight away passes that check. A later expectation then probably fails for a reason that looks unrelated, and the one sentence that would explain it has been dropped.

The start-up path has the same weakness. Both `pipe2` failures throw `std::runtime_error("pipe failed")`, and a failed `fork` throws `std::runtime_error("fork failed")`. Running out of descriptors and running out of memory therefore look identical, although `errno` distinguishes them at that moment. The `fork` branch also throws without closing `out` and `err`, so four descriptors stay open. The constructor has not completed, so the destructor will not run and close them.

The third silent case is in `Wait`. If `waitpid` fails, `have_status` stays false, and neither the exit status nor the terminating signal gets filled in. The caller sees -1 and 0, which matches neither a normal exit nor a signal. A test process that ignores `SIGCHLD` would run into this, because the kernel then reaps the child itself and `waitpid` ends with `ECHILD`.

For the thrown exception, the natural channel is the child's standard error. It is already connected to a pipe, the parent already collects it, and tests can already read it through `Err()`. A separate pipe for the reason would need a new accessor and a third descriptor to drain, which is too much machinery for one line of text. Callers need no change to benefit.

The timing of the report needs care. I want the reason to come after everything the body wrote, so the handler only stores `std::current_exception()`. The text is written after `FlushAll()` has pushed out the buffered output. If the body stops in the middle of a line, the report continues on that line. I accept that, because starting with a newline would add an empty line in the common case.

I write the report with `::write` on `STDERR_FILENO` instead of using `std::cerr`. The body may have left `std::cerr` in a failed state or given it another buffer, and then the message would disappear again. Direct writing also needs no string building, which is useful when the exception is `std::bad_alloc`. An allocation failure while composing the report would be thrown outside the try block, and the child could then unwind into the test code it inherited from the parent. `WriteError` resumes after a partial write, retries on `EINTR` and gives up on any other error, because nobody is left to tell.

Nested exceptions deserve support, because the outer message often says only which step failed and the cause sits inside. `ReportThrown` loops over the chain: it rethrows the stored pointer, writes `what()`, and asks `CauseOf` for the nested pointer. A loop keeps the stack flat however long the chain is. A thrown value that does not derive from `std::exception` has no message to read in a general way, so the report says just that. Such a run still ends with 125.

For the start-up failures I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it. With libstdc++, its `what()` puts the given text first and the system's description after it, so the words "pipe failed" and "fork failed" remain at the front. Only code that compares the whole message would notice, and I think that is unlikely here. The error number has to be saved before the descriptors are closed, because `close` may change `errno`.

For the reaping failure, throwing from `Wait` would be a harsher change, since callers expect a bool from it. Appending one line to `err_` leaves the return value and both defaults alone. The number must be read before `CloseOutputs()`, again because of `errno`. This relies on the polling loop being left without a status only straight after a failed `waitpid`, which has to be checked in both of its exits.

Take a body that throws `std::runtime_error("no such directory")` and prints nothing. Under the present lines `ExitStatus()` is 125 and `Err()` is empty. Under the new lines `ExitStatus()` is still 125 and `Err()` is "ChildProcess: body threw: no such directory" followed by a newline. If that exception is nested inside one with the message "start failed", `Err()` has two lines: "ChildProcess: body threw: start failed" and then "ChildProcess: caused by: no such directory".

Now take a process that has used up its descriptors, so that the first `pipe2` fails with `EMFILE`. Today the message is "pipe failed". With the change it becomes "pipe failed: Too many open files" on Linux with libstdc++, and the exception's `code()` holds the number. If `fork` fails with `EAGAIN`, both pipes are closed before the throw, so a test that catches the exception and tries again does not lose four descriptors each time.

One visible consequence is that `Err()` is no longer empty for a body that throws without printing. A test that expects status 125 together with empty error output would have to be adjusted. I know of none, but it still has to be checked. A body that returns normally writes no report, because `thrown` stays null, and a body that executes another program never gets back to this code.

Tests should pin down the plain exception, the nested pair in its order, and a thrown `int`, each with status 125. One more should print to standard error without flushing before it throws, and check that the report comes last. The reaping case can be tested by ignoring `SIGCHLD` around a short run and looking for "waitpid failed" in `Err()`. For the pipe failure, lowering the descriptor limit inside a child keeps the restriction away from the other tests.

@@ -5,6 +5,10 @@
  * about once a millisecond and kills the child at the deadline. The destructor kills and reaps any
  * child that was never waited for. These share pid_, reaped_ and the two read descriptors, and a
  * moved-from object gets pid -1 and reaped true so its destructor does nothing.
+ *
+ * Failures say why. A child whose body throws writes the message, and those of any nested causes,
+ * to its standard error before it exits. A pipe or fork that fails throws with the system's error
+ * text, and a waitpid that fails adds a line to the collected standard error.
  */
 #include "support/ChildProcess.h"
 
@@ -17,8 +21,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zamp::test {
@@ -39,6 +46,59 @@
   std::fflush(nullptr);
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Takes the error number as an argument because clean-up before the throw may change errno. A
+// std::system_error is also a std::runtime_error, and its message ends with the system's text.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes straight to the descriptor, without std::cerr or a heap allocation, so the text gets out
+// even when the body left std::cerr in a failed state or threw because memory ran out.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    // Nobody is left to tell about any other error.
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// The exception nested in this one, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& thrown) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Writes one line for the exception and one for each cause nested in it, outermost first.
+void ReportThrown(std::exception_ptr thrown) {
+  const char* lead = "ChildProcess: body threw: ";
+  while (thrown) {
+    std::exception_ptr cause;
+    WriteError(lead);
+    // Rethrowing is the only way to look at what an exception_ptr holds.
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      WriteError(e.what());
+      cause = CauseOf(e);
+    } catch (...) {
+      WriteError("something that is not a std::exception");
+    }
+    WriteError("\n");
+    lead = "ChildProcess: caused by: ";
+    thrown = cause;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
@@ -47,16 +107,22 @@
   // Close-on-exec keeps the raw pipe ends out of a program the body executes, while the dup2
   // copies of the write ends, which do not inherit that flag, stay open as its standard output and
   // error.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe failed");
   if (pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    ClosePipe(out);
+    ThrowSystemError(error, "pipe failed");
   }
   // Whatever the parent has buffered must not be written a second time by the child.
   FlushAll();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws, so the pipes are closed here.
+    ClosePipe(out);
+    ClosePipe(err);
+    ThrowSystemError(error, "fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -65,14 +131,18 @@
     ::close(err[0]);
     ::close(err[1]);
     int status = 0;
+    std::exception_ptr thrown;
     try {
       body();
     } catch (...) {
       status = THROWN_STATUS;
+      thrown = std::current_exception();
     }
     // Flushes by hand because _exit skips stdio flushing, so buffered output would otherwise be
     // lost.
     FlushAll();
+    // Reported only after the flush, so the reason follows everything the body itself wrote.
+    if (thrown) ReportThrown(thrown);
     // _exit rather than exit, so the parent's atexit handlers and static destructors copied by
     // fork do not run in the child.
     _exit(status);
@@ -179,6 +249,14 @@
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
+  if (!have_status) {
+    // The loop ends without a status only right after a failed waitpid, so errno still holds its
+    // reason; closing the pipes below could change it.
+    const int error = errno;
+    err_ += "ChildProcess: waitpid failed: ";
+    err_ += std::generic_category().message(error);
+    err_ += '\n';
+  }
   reaped_ = true;
   CloseOutputs();
   // Exit status and terminating signal are filled only for the matching kind of end, so a killed
